The end-to-end test for embedded application windows only ever has one other program's window inside the engine's. A script function that ignored its handle and acted on whichever window was there would still pass. We want coverage for two programs running at the same time. Moving one by its handle must leave the other where it is, and closing one must leave the other open, in place, and still movable and closable. Both windows must be children of the engine's window. The existing single-window scenario must keep all its checks.

The present window test starts a single xmessage with the instance name `qemembedded`, keeps its handle in `L(1)`, moves it with `SETAPPPOSITION`, closes it with `CLOSEAPP`, and then tries a program that does not exist. While the geometry is being checked, only one other program's window belongs to the script. That proves that placing, moving and closing work, but it says little about the handle passed to those functions.

The gap is easy to see with a faulty engine in mind. Suppose `SETAPPPOSITION` ignored its first argument and moved the most recently started window. In the present test the only window started is also the most recent one, so the move to 20,22 with size 80 by 40 gives exactly the five lines the test expects. The same holds for a `CLOSEAPP` that closes every embedded window: `qemembedded` disappears, and the test is satisfied.

What is needed is a second window alive at the same time, and a check on the window that was not addressed. So I want a script that starts two xmessage programs with different instance names, `qemfirst` and `qemsecond`, keeps the handles in two locals, and acts on one at a time. After each action on the second window the test reads the geometry of the first window as well.

Concretely, the first window starts at 10,12 with size 60 by 40 and the second at 80,60 with size 70 by 50. Both fit inside an engine window of 160 by 120. The script then moves only the second, to 75,65 with size 75 by 45. A correct engine gives the new values for `qemsecond` and still 10, 12, 60 and 40 for `qemfirst`. An engine that moved the first window instead would fail both comparisons, and one that moved both would fail the one on `qemfirst`.

Next the script closes the second window and leaves the first open. The test waits until no window with the instance name `qemsecond` is found, then looks up `qemfirst` again, expects the same window id as before, and compares its geometry. Looking it up again matters because an id saved earlier says nothing by itself about whether the window is still there. Comparing the ids also excludes a window that was closed and created anew.

After that the script moves the first window to 20,22 with size 50 by 35 and finally closes it. This shows that a handle keeps working once another program has gone. I close the later program first, because the question here is whether closing one disturbs the other, and this order asks it without resting on how the engine numbers its handles. For the same reason I do not expect a particular number for the second handle: the effects on the two windows are what a script author relies on.

The new script has four points where it must stop and let the test look. The present script already has such points, written out twice: a loop that calls `FILEEXIST`, jumps out when the file is there, sleeps 20 ms and counts to 1000. Copying that loop four more times would bury the scenario under labels and jumps, so I turn it into a helper, `EmitWaitForFile`, which takes the file name and the two locals it works with. The existing script uses it for both of its waits.

The helper has to emit the same instructions in the same order as the written-out loops. The counter is set to 0, the file is checked before the first sleep, and the jump back happens while the counter is below 1000. A file that already exists therefore lets the script through without any sleep, and a file that never comes still releases it after about 20 seconds. Each call makes its own pair of labels, so several waits in one function do not collide. The locals are parameters because the single-window script keeps them in `L(2)` and `L(3)`, while the new one needs `L(2)` for the second handle.

Starting xmessage is also worth a helper. The argument string differs only in the instance name, and the four placement numbers go straight into the `SHELLEXEC` call. `VStr` receives a `const char*` from a local string; the operand holds a `CVmValue`, whose `SetString` makes a new buffer with the text, so the characters most likely outlive the local. `Print` in `Show` already receives a temporary string's characters in the same manner.

On the checking side, the expected geometry is a long literal with irregular spacing: two spaces after the position labels and one after the size labels. It appears twice now, and the new scenario needs it six more times. `Placed(x, y, width, height)` builds the same text. `Placed(10, 12, 90, 50)` gives "Relative upper-left X:  10", "Relative upper-left Y:  12", "Width: 90", "Height: 50" and "Map State: IsViewable", each ending in a newline, which is exactly the string the first comparison holds today. No existing check becomes weaker.

The parent check moves into a function for the same reason, since both new windows must be children of the engine's window. It still searches the parent line for the title made from "qem <", the program path and ">", and still prints that line on failure. It now runs `xwininfo` once and uses the result for both, so the message shows the very text that was searched. Writing the built program to the scratch folder becomes a helper that returns the path, or an empty string on failure. The caller asserts on that, because gtest's fatal assertions cannot be used in a function that returns a value.

I considered extending the existing script with a second window instead of adding a test. That would mix the failed start of `qem-no-such-program` with questions about two live programs, and a failure in the first half would hide the second. Separate tests keep each failure readable. The distinct instance names also mean that a stray `qemembedded` window from an earlier failure cannot be mistaken for one of the new windows.

Timing deserves some care. The test creates a file, then waits for the line the script prints after acting, and only then reads the geometry, as the single-window test does for its move. Closing is different, since the other program takes its window away in its own time, so those checks poll through `WaitUntil`. Every file name and every printed line in the new script is different, because `WaitFor` looks for text anywhere in the output and a repeated line would be matched too early.

What the new test should pin down is therefore this: both windows start at their own places under the engine's window, a move affects only the window whose handle is given, closing one leaves the other with its id and geometry, and the remaining one can still be moved and closed. It needs an X display just as the present one does, so it skips without `DISPLAY`. The comment at the top of the file speaks of another program's window in the singular, so it becomes plural.

@@ -1,6 +1,6 @@
 // Trackers, serial ports, engine information and application windows end to
 // end: qem runs scripts whose OnInit prints "label value" lines, COM1 on a
-// pseudo-terminal and another program's window placed in the engine's.
+// pseudo-terminal and other programs' windows placed in the engine's.
 #include <gtest/gtest.h>
 #include <termios.h>
 
@@ -133,6 +133,18 @@
     return g;
 }
 
+// What Geometry gives for a visible window at the place and of the size.
+std::string Placed(int x, int y, int width, int height) {
+    return "Relative upper-left X:  " + std::to_string(x) + "\nRelative upper-left Y:  " + std::to_string(y) +
+           "\nWidth: " + std::to_string(width) + "\nHeight: " + std::to_string(height) + "\nMap State: IsViewable\n";
+}
+
+// The window's parent must be the engine's window, whose title holds the program's path.
+void ExpectInEngineWindow(const std::string& id, const std::string& path) {
+    const std::string parent = WindowInfo(id, "Parent window id", "-tree");
+    EXPECT_NE(parent.find("\"qem <" + path + ">\""), std::string::npos) << parent;
+}
+
 // Polls every 20 ms and returns false once the limit has passed. The condition is always checked
 // at least once, so a condition that is already true returns at once.
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::seconds limit = std::chrono::seconds(10)) {
@@ -142,6 +154,36 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+}
+
+// Makes the script wait for the file in its current folder; the two locals take the FILEEXIST
+// result and the loop counter. The counter limits the polling to 1000 rounds of 20 ms, so the
+// script moves on after about 20 seconds even if the file never appears.
+void EmitWaitForFile(ProgramBuilder& b, const char* file, const Opnd& found, const Opnd& rounds) {
+    b.Emit(OP_COPY, VInt(0), None(), rounds);
+    const Label wait = b.NewLabel(), go = b.NewLabel();
+    b.Bind(wait);
+    b.CallNative("FILEEXIST", {VStr(file)}, found);
+    b.Emit(OP_JUMP_TRUE, found, None(), At(go));
+    b.CallNative("SLEEP", {VInt(20)}, None());
+    b.Emit(OP_ADD, rounds, VInt(1), rounds);
+    b.Emit(OP_JUMP_LT, rounds, VInt(1000), At(wait));
+    b.Bind(go);
+}
+
+// Makes the script start xmessage with the instance name at the place and of the size.
+void EmitMessageWindow(ProgramBuilder& b, const std::string& instance, int x, int y, int width, int height,
+                       const Opnd& handle) {
+    const std::string arguments = "-name " + instance + " 'hello there'";
+    b.CallNative("SHELLEXEC",
+                 {VStr("xmessage"), VStr(arguments.c_str()), VInt(x), VInt(y), VInt(width), VInt(height)}, handle);
+}
+
+// Writes the program into the scratch folder; its path, or "" when it cannot be written.
+std::string WriteProgram(ProgramBuilder& b, const ScratchFolder& scratch, const std::string& name) {
+    const std::vector<uint8_t> bytes = b.WriteFile();
+    const std::string path = scratch.Make(name);
+    return WriteFile(path, std::string(bytes.begin(), bytes.end())) ? path : "";
 }
 
 }  // namespace
@@ -161,33 +203,13 @@
     b.CallNative("SETCURRENTDIR", {VStr(scratch.Path().c_str())}, None());
     // Starts xmessage with the instance name qemembedded at 10,12 with a size of 90 by 50, the
     // values the first Geometry check expects.
-    b.CallNative("SHELLEXEC", {VStr("xmessage"), VStr("-name qemembedded 'hello there'"), VInt(10), VInt(12), VInt(90),
-                               VInt(50)},
-                 L(1));
+    EmitMessageWindow(b, "qemembedded", 10, 12, 90, 50, L(1));
     b.CallNative("OUTPUTLN", {VStr("handle "), L(1)}, None());
-    // The counter limits the polling for "go" to 1000 rounds of 20 ms, so the script moves on
-    // after about 20 seconds even if the file never appears.
-    b.Emit(OP_COPY, VInt(0), None(), L(3));
-    const Label wait = b.NewLabel(), go = b.NewLabel();
-    b.Bind(wait);
-    b.CallNative("FILEEXIST", {VStr("go")}, L(2));
-    b.Emit(OP_JUMP_TRUE, L(2), None(), At(go));
-    b.CallNative("SLEEP", {VInt(20)}, None());
-    b.Emit(OP_ADD, L(3), VInt(1), L(3));
-    b.Emit(OP_JUMP_LT, L(3), VInt(1000), At(wait));
-    b.Bind(go);
+    EmitWaitForFile(b, "go", L(2), L(3));
     // Moves the window to 20,22 and resizes it to 80 by 40, as the second Geometry check expects.
     b.CallNative("SETAPPPOSITION", {L(1), VInt(20), VInt(22), VInt(80), VInt(40)}, None());
     b.CallNative("OUTPUTLN", {VStr("moved")}, None());
-    b.Emit(OP_COPY, VInt(0), None(), L(3));
-    const Label wait2 = b.NewLabel(), go2 = b.NewLabel();
-    b.Bind(wait2);
-    b.CallNative("FILEEXIST", {VStr("close")}, L(2));
-    b.Emit(OP_JUMP_TRUE, L(2), None(), At(go2));
-    b.CallNative("SLEEP", {VInt(20)}, None());
-    b.Emit(OP_ADD, L(3), VInt(1), L(3));
-    b.Emit(OP_JUMP_LT, L(3), VInt(1000), At(wait2));
-    b.Bind(go2);
+    EmitWaitForFile(b, "close", L(2), L(3));
     b.CallNative("CLOSEAPP", {L(1)}, None());
     b.CallNative("OUTPUTLN", {VStr("closed")}, None());
     // Running a program that cannot be started is expected to give the handle 0, printed as
@@ -195,9 +217,8 @@
     b.CallNative("SHELLEXEC", {VStr("qem-no-such-program"), VStr(""), VInt(0), VInt(0), VInt(10), VInt(10)}, L(1));
     b.CallNative("OUTPUTLN", {VStr("missing "), L(1)}, None());
     b.Return();
-    const std::vector<uint8_t> bytes = b.WriteFile();
-    const std::string path = scratch.Make("apps.bin");
-    ASSERT_TRUE(WriteFile(path, std::string(bytes.begin(), bytes.end())));
+    const std::string path = WriteProgram(b, scratch, "apps.bin");
+    ASSERT_NE(path, "");
     // TMPDIR is set to the scratch folder. The small -w and -h values keep the engine window at
     // 160 by 120, and the output goes to path + ".out".
     QemProcess qem(QEM_PROGRAM, {path, "-w", "160", "-h", "120"}, path + ".out", {{"TMPDIR", scratch.Path()}});
@@ -208,17 +229,14 @@
     const std::string app = WindowByInstance("qemembedded");
     ASSERT_NE(app, "");
     // Its parent is the engine's window.
-    EXPECT_NE(WindowInfo(app, "Parent window id", "-tree").find("\"qem <" + path + ">\""), std::string::npos)
-        << WindowInfo(app, "Parent window id", "-tree");
-    EXPECT_EQ(Geometry(app),
-              "Relative upper-left X:  10\nRelative upper-left Y:  12\nWidth: 90\nHeight: 50\nMap State: IsViewable\n");
+    ExpectInEngineWindow(app, path);
+    EXPECT_EQ(Geometry(app), Placed(10, 12, 90, 50));
 
     // "go" is created in the scratch folder, which the script made its current folder with
     // SETCURRENTDIR, so FILEEXIST sees it.
     ASSERT_TRUE(WriteFile(scratch.Path() + "go", ""));
     ASSERT_TRUE(qem.WaitFor("moved\n"));
-    EXPECT_EQ(Geometry(app),
-              "Relative upper-left X:  20\nRelative upper-left Y:  22\nWidth: 80\nHeight: 40\nMap State: IsViewable\n");
+    EXPECT_EQ(Geometry(app), Placed(20, 22, 80, 40));
 
     ASSERT_TRUE(WriteFile(scratch.Path() + "close", ""));
     ASSERT_TRUE(qem.WaitFor("closed\n"));
@@ -227,5 +245,70 @@
     EXPECT_TRUE(qem.WaitFor("missing 0\n")) << qem.Output();
 }
 
+// With two programs' windows in the engine's, what the script does with one
+// handle leaves the other window as it is.
+TEST(DeviceScriptProgram, TwoProgramsWindowsFollowTheirOwnHandles) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+    ScratchFolder scratch;
+
+    ProgramBuilder b;
+    b.Return();
+    b.Function("ONINIT", 0);
+    // Four locals: 1 and 2 hold the window handles, 3 the FILEEXIST result and 4 the loop counter.
+    b.Emit(OP_RESERVE, I(4));
+    b.CallNative("SETCURRENTDIR", {VStr(scratch.Path().c_str())}, None());
+    EmitMessageWindow(b, "qemfirst", 10, 12, 60, 40, L(1));
+    EmitMessageWindow(b, "qemsecond", 80, 60, 70, 50, L(2));
+    b.CallNative("OUTPUTLN", {VStr("both started")}, None());
+    EmitWaitForFile(b, "movesecond", L(3), L(4));
+    b.CallNative("SETAPPPOSITION", {L(2), VInt(75), VInt(65), VInt(75), VInt(45)}, None());
+    b.CallNative("OUTPUTLN", {VStr("second moved")}, None());
+    EmitWaitForFile(b, "closesecond", L(3), L(4));
+    b.CallNative("CLOSEAPP", {L(2)}, None());
+    b.CallNative("OUTPUTLN", {VStr("second closed")}, None());
+    EmitWaitForFile(b, "movefirst", L(3), L(4));
+    b.CallNative("SETAPPPOSITION", {L(1), VInt(20), VInt(22), VInt(50), VInt(35)}, None());
+    b.CallNative("OUTPUTLN", {VStr("first moved")}, None());
+    EmitWaitForFile(b, "closefirst", L(3), L(4));
+    b.CallNative("CLOSEAPP", {L(1)}, None());
+    b.CallNative("OUTPUTLN", {VStr("first closed")}, None());
+    b.Return();
+    const std::string path = WriteProgram(b, scratch, "twoapps.bin");
+    ASSERT_NE(path, "");
+    QemProcess qem(QEM_PROGRAM, {path, "-w", "160", "-h", "120"}, path + ".out", {{"TMPDIR", scratch.Path()}});
+    ASSERT_TRUE(qem.Started());
+    ASSERT_TRUE(qem.WaitFor("both started\n")) << qem.Output() << qem.Errors();
+    // Creates the file the script waits for, then waits for the line it prints after its step.
+    const auto step = [&](const std::string& file, const std::string& done) {
+        return WriteFile(scratch.Path() + file, "") && qem.WaitFor(done);
+    };
+
+    const std::string first = WindowByInstance("qemfirst");
+    const std::string second = WindowByInstance("qemsecond");
+    ASSERT_NE(first, "");
+    ASSERT_NE(second, "");
+    ExpectInEngineWindow(first, path);
+    ExpectInEngineWindow(second, path);
+    EXPECT_EQ(Geometry(first), Placed(10, 12, 60, 40));
+    EXPECT_EQ(Geometry(second), Placed(80, 60, 70, 50));
+
+    // Only the window whose handle is given moves.
+    ASSERT_TRUE(step("movesecond", "second moved\n")) << qem.Output();
+    EXPECT_EQ(Geometry(second), Placed(75, 65, 75, 45));
+    EXPECT_EQ(Geometry(first), Placed(10, 12, 60, 40));
+
+    // Closing the second leaves the very same first window in its place.
+    ASSERT_TRUE(step("closesecond", "second closed\n")) << qem.Output();
+    EXPECT_TRUE(WaitUntil([&] { return WindowByInstance("qemsecond").empty(); }));
+    EXPECT_EQ(WindowByInstance("qemfirst"), first);
+    EXPECT_EQ(Geometry(first), Placed(10, 12, 60, 40));
+
+    // The first handle still works with the other program gone.
+    ASSERT_TRUE(step("movefirst", "first moved\n")) << qem.Output();
+    EXPECT_EQ(Geometry(first), Placed(20, 22, 50, 35));
+    ASSERT_TRUE(step("closefirst", "first closed\n")) << qem.Output();
+    EXPECT_TRUE(WaitUntil([&] { return WindowByInstance("qemfirst").empty(); }));
+}
+
 }  // namespace QEM_UNITY_ID
 }  // namespace
